The shapes benchmark prints one ratio for a scene of cubes and cones drawn together, so a slow cone path can hide behind a fast cube path while the line still says the goal is met. Report cubes alone, cones alone and the mix as separate lines, each held to 1.5 and each showing the time per shape. Without an OpenGL context, every line should appear as FAILED. Without quadric lists, measure only the cubes and say so on their line. The old BM_ line names and Google Benchmark's own flags may go; --pairs and --filter must keep working.

The benchmark builds one `Scene` holding one document and one triangle array. The loop in `MakeScene` writes a cube and, when the quadric lists exist, a cone, `kShapes` times over. `BM_ShapeRecords` walks that document, `BM_SameTrianglesAsOneFaceSet` draws the same triangles through `cbFaceSet`, and `main` compares the two against 1.5. The program therefore produces exactly one figure for two drawing paths that have little in common: cubes need no quadric lists, while cones are drawn from them.

One figure for two kinds is a weighted average, and the weights are the baseline costs. Suppose, purely as an illustration, that a cube costs 100 ns through the records and 100 ns in the FaceSet, and a cone 400 ns against 250 ns. The present scene gives 500 over 350, about 1.43, and the verdict is "met". Measured separately, the cubes give 1.0 and the cones 1.6, so the cone line misses the goal. The present program cannot show this, and a regression in one kind can be paid for by the other.

The second weakness is the cost per shape. The opening comment says the small window is there so that the cost per shape shows, and both benchmark functions call `SetItemsProcessed` with the number of shapes. However, the reporter behind `RunBenchmarksWithRatios` keeps only seconds per iteration and prints nothing else, so the item count goes nowhere. A reader has to divide the frame time by 10000 or 20000, after first working out whether cones were in the scene.

The third weakness is the failure path. If `MakeScene` returns false, `main` writes a message to stderr and returns 1 before any benchmark run exists. The results file that the benchmark script gathers then gets no row from this program, so its measurement is simply absent from the closing table instead of being marked as failed.

I want three scenes described by a small table: cubes, cones, and both interleaved. I keep the mixed scene because alternating kinds can have a cost of its own, probably from state changes between a list call and a directly drawn cube, and neither single-kind scene would show that. It also remains the same workload as the one measured today, so its ratio can still be compared with earlier ones.

For the harness, the code suggests staying with Google Benchmark and registering each function once per scene. That would work, but each pair would have to be named by a string such as "BM_ShapeRecords/min_time:0.500/real_time", with the scene's argument inside it, and the per-shape figure would still have no way out. `BenchRun` is the interface that `RunBenchmarksWithRatios` itself wraps. Its `Measure` returns a result that can carry a note before `Report` prints it, and its `Fail` exists for lines that could not be measured. Both are what this needs, so I use `BenchRun` directly.

That choice has visible consequences. The lines get readable names in place of the BM_ ones, and Google Benchmark's own flags are no longer interpreted. `--pairs` and `--filter` are parsed by `BenchRun` in both arrangements, so they keep their meaning. Each sample now repeats frames until it lasts about 0.2 seconds instead of being a whole run with a `MinTime` of 0.5, which helps keep three lines affordable.

The setup has to be split, because the instance and the OpenGL state are shared while the documents are not. `MakeTarget` opens the window, starts the plug-in, makes the lists, and sets the viewport, depth test and lighting. `FillScene` writes one scene's document, converts it and fills in the FaceSet header. The flag for the presence of the lists belongs to the target, whereas `cones` on a scene says what that scene is meant to hold. With a single flag, "not wanted" and "not possible" would be the same thing.

The two assignments to `qelGlobal` deserve care. Today `BM_SameTrianglesAsOneFaceSet` sets `OpenglVertexArray` to 1 and `ExtVertexArray` to 0 on entry, and the values stay set afterwards. Since both sides have an untimed warm-up before the first pair, every timed sample already runs with them. Moving them to the end of `MakeTarget`, after `GenQuadrics`, keeps the lists recorded under the same settings as before and gives both sides one state from the start, including the warm-up.

Lifetime is the other point to watch. The engine keeps references into a scene document, which is why there is a release hook for scene buffers. If each scene were a local in the loop of `main`, its document would be freed while the target might still point into it, and the next walk would begin with stale pointers. I therefore keep the scenes in a static array, so no document goes away while another is being walked. The memory cost is modest: 12 triangles of 18 floats make 864 bytes per cube, roughly 8.6 MB for 10000 cubes in one scene.

A filtered run should not pay for scenes it does not measure, so `main` asks `Wanted` before calling `FillScene`. The filter matches on text, so `--filter=cubes` selects the cube line and the mixed line, since both names contain the word. I find that acceptable, because anyone working on cubes would probably want both.

When the lists are missing, today's program measures a scene of cubes only, prints a remark and still exits with 0 if the run succeeds. I do not want to turn that into a failure, so the two scenes with cones are skipped rather than reported through `Fail`. The remark cannot remain a `printf`, because once `BenchRun` exists standard output goes to the log. It moves into the note of the cube line instead. The one case it does not reach is a filter that leaves out the cube line, and then nothing is printed about the cones.

When there is no context, `main` goes through the table and calls `Fail` for each line with "no OpenGL context". `Finish` then returns 1, the status that the early return gives today, but the rows now exist. `StopDisplay` still runs on this path as on the normal one, because the loop simply falls through to it, so a private X server that was started before the window failed is still stopped.

No unit test covers a benchmark's figures, so the checks I would make are on its output. With a display and lists there should be three lines, each with its own goal and verdict. The per-shape times must equal the frame times divided by 10000 for the single-kind scenes and by 20000 for the mix. For instance, a mixed frame of 5 ms against 4 ms must read 250.0 ns vs 200.0 ns per shape. With an unusable DISPLAY there should be three FAILED lines and exit status 1.

@@ -1,10 +1,11 @@
-// A frame of a scene of 10^4 small cubes and 10^4 low-quality cones walked through the record
-// callbacks, against the limit: the same triangles as one FaceSet drawn by its vertex-array
-// procedure. Every frame clears, draws and ends with glFinish, in a 64x64 window, so that
-// the cost per shape shows rather than the fill. Goal: at most 1.5.
+// Frames of small shapes walked through the record callbacks, against the limit: the same
+// triangles as one FaceSet drawn by its vertex-array procedure. One line each for 10^4 cubes,
+// for 10^4 low-quality cones and for both interleaved, with the time per shape. Every frame
+// clears, draws and ends with glFinish, in a 64x64 window, so that the cost per shape shows
+// rather than the fill. Goal of each line: at most 1.5.
 //
 // The cones are drawn from the quadric display lists of the context; while the build makes
-// none, the scene holds the cubes only (and says so).
+// none, only the cubes are measured (and their line says so).
 //
 // Uses $DISPLAY, or starts a private Xvfb with the test suite's script when there is none.
 #include <GL/gl.h>
@@ -55,15 +56,27 @@
   rmdir(gXvfb.c_str());
 }
 
-struct Scene {
+// What every scene is drawn with.
+struct BenchTarget {
   PluginInstance* This = nullptr;
   WNDPROP* t = nullptr;
-  std::vector<char> doc;         // the shapes, converted
-  std::vector<float> triangles;  // the same triangles: normal and vertex per corner
-  RecordHeader faceSet{};
-  bool cones = false;
+  bool cones = false;  // the context holds the lists that cones are drawn from
 };
-Scene gScene;
+BenchTarget gTarget;
+
+// One measured scene; FillScene makes its contents.
+struct Scene {
+  const char* name;
+  bool cubes, cones;                  // the kinds it holds, kShapes of each
+  std::vector<char> doc = {};         // the shapes, converted
+  std::vector<float> triangles = {};  // the same triangles: normal and vertex per corner
+  RecordHeader faceSet = {};
+  int shapes() const { return kShapes * (int(cubes) + int(cones)); }
+};
+// Static, because the target may keep pointers into a document after its walk.
+Scene gScenes[] = {{"10^4 cubes", true, false},
+                   {"10^4 cones", false, true},
+                   {"10^4 cubes and 10^4 cones", true, true}};
 
 void AddTriangle(std::vector<float>& out, const float n[3], const float a[3], const float b[3],
                  const float c[3]) {
@@ -105,12 +118,13 @@
   }
 }
 
-bool MakeScene() {
+// The window, the instance and the OpenGL state that all scenes share.
+bool MakeTarget() {
   if (!EnsureDisplay()) return false;
   static GLTestWindow gl(kWindow, kWindow);
   if (!gl.ok()) return false;
   StartPluginForBench();
-  Scene& s = gScene;
+  BenchTarget& s = gTarget;
   s.This = static_cast<PluginInstance*>(calloc(1, sizeof(PluginInstance)));
   s.This->Inline.This = s.This;
   s.This->Inline.display = gl.display();
@@ -120,13 +134,28 @@
   s.t->CurrentColorMaterial = GL_AMBIENT_AND_DIFFUSE;
   GenQuadrics(s.t);
   s.cones = s.This->Cone.DL.LQ && s.This->Disk.DL.LQ;
+  // FaceSets are drawn by the vertex-array procedure.
+  qelGlobal.OpenglVertexArray = 1;
+  qelGlobal.ExtVertexArray = 0;
+
+  glViewport(0, 0, kWindow, kWindow);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  return true;
+}
+
+// Writes and converts the scene's document and collects the same triangles for its FaceSet.
+void FillScene(Scene& s) {
   int slices = qelGlobal.quadricResolution.LQ;
 
   qelwrite::SceneWriter w;
   w.Header();
   for (int k = 0; k < kShapes; k++) {
-    w.Cube(kSize, kSize, kSize);
-    CubeTriangles(s.triangles, 0, 0, kSize);
+    if (s.cubes) {
+      w.Cube(kSize, kSize, kSize);
+      CubeTriangles(s.triangles, 0, 0, kSize);
+    }
     if (!s.cones) continue;
     w.Cone(kSize / 2, kSize);
     ConeTriangles(s.triangles, 0, 0, kSize / 2, kSize, slices);
@@ -136,54 +165,50 @@
   size_t words = s.triangles.size();
   s.faceSet = RecordHeader{QEL_FACESET, 2, 0x01, QEL_FLAG_CONVERTED,
                            __builtin_bswap32(uint32_t(words * 4))};
-
-  glViewport(0, 0, kWindow, kWindow);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  return true;
-}
-
-void BM_ShapeRecords(benchmark::State& state) {
-  Scene& s = gScene;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    WalkRecords(s.t, s.doc.data(), s.doc.size(), 0, 0, qelxCb);
-    glFinish();
+}
+
+// One frame of the scene's records.
+void RecordsFrame(Scene& s) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  WalkRecords(gTarget.t, s.doc.data(), s.doc.size(), 0, 0, qelxCb);
+  glFinish();
+}
+
+// One frame of the same triangles as one FaceSet.
+void FaceSetFrame(Scene& s) {
+  auto* ml = reinterpret_cast<int32_t*>(s.triangles.data());
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  cbFaceSet(gTarget.t, &s.faceSet, ml, int(s.triangles.size()));
+  glFinish();
+}
+
+// The time per shape of both sides, and the remark that cones are left out.
+std::string ShapeNote(const BenchResult& r, const Scene& s) {
+  char perShape[96];
+  snprintf(perShape, sizeof perShape, "%.1f ns vs %.1f ns per shape",
+           r.pathSeconds * 1e9 / s.shapes(), r.baselineSeconds * 1e9 / s.shapes());
+  std::string note = perShape;
+  if (!gTarget.cones) note += "; no quadric lists yet: cones not measured";
+  return note;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchRun bench(argc, argv);
+  const bool ready = MakeTarget();
+  for (Scene& s : gScenes) {
+    const BenchLine line{std::string("shape records, ") + s.name, "same triangles as one FaceSet", 1.5};
+    if (!ready) {
+      bench.Fail(line, "no OpenGL context");
+      continue;
+    }
+    if (!bench.Wanted(line) || (s.cones && !gTarget.cones)) continue;
+    FillScene(s);
+    BenchResult r = bench.Measure(line, [&s] { RecordsFrame(s); }, [&s] { FaceSetFrame(s); });
+    r.note = ShapeNote(r, s);
+    bench.Report(r);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kShapes * (s.cones ? 2 : 1));
-}
-
-void BM_SameTrianglesAsOneFaceSet(benchmark::State& state) {
-  Scene& s = gScene;
-  qelGlobal.OpenglVertexArray = 1;
-  qelGlobal.ExtVertexArray = 0;
-  auto* ml = reinterpret_cast<int32_t*>(s.triangles.data());
-  int n = int(s.triangles.size());
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cbFaceSet(s.t, &s.faceSet, ml, n);
-    glFinish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kShapes * (s.cones ? 2 : 1));
-}
-
-#define QEL_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-QEL_BENCH(BM_SameTrianglesAsOneFaceSet);
-QEL_BENCH(BM_ShapeRecords);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!MakeScene()) {
-    fprintf(stderr, "bench_geometry_shapes: no OpenGL context\n");
-    StopDisplay();
-    return 1;
-  }
-  if (!gScene.cones) printf("bench_geometry_shapes: no quadric lists yet: the scene holds the cubes only\n");
-  int rc = RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_ShapeRecords/min_time:0.500/real_time",
-                                     "BM_SameTrianglesAsOneFaceSet/min_time:0.500/real_time", 1.5}});
   StopDisplay();
-  return rc;
-}
+  return bench.Finish();
+}
